The Shift-JIS tests call the encoder with a width of ten and nothing else, although the width is a parameter that callers choose, so code that ignored it would still pass. The function that cuts or fills a text to a number of characters has no test of its own, and no test saves a name and then reads it back. Please cover field widths other than ten in both directions, fixed-width text including characters outside the BMP, and names that go through a field and back, with a second save giving the same bytes. The existing cases must stay.

The test class has three tests today: `oneLine`, `encode` and `decode`, each with its data method. The header declares four functions, and the one without a test of its own is `fixedWidthText`. It is documented as cutting a text to its first `width` characters and filling it up with blanks to that many. `encodeShiftJisField` is documented in terms of that fixed-width text, so a mistake there can only show up indirectly, through the bytes of an encoded field.

The second gap is the width itself. `encode()` compares `encodeShiftJisField(name, 10)` with the expected field, so ten is a constant of the test and not part of its rows. An encoder that accepted the `width` argument and then used ten regardless would pass every one of these rows. The class comment even describes the subject as a fixed field of ten bytes, while the header promises a field of `width` bytes.

A concrete input shows the difference. For "あいう" and a width of 5, the documented result is the codes of あ and い followed by one blank, because う would end at byte 6. The present `encode()` never asks that question. An implementation stuck on ten would return six bytes of text and four blanks for this call, and nothing would fail. With a row that carries 5 as its width, the same implementation fails on the comparison.

The obvious way to vary the width is an extra column in `encode_data`. I decide against it, because every existing row would then have to state a width of ten, including the rows built in a loop for the JIS forms. That would touch many checks that are fine as they are and hide the few interesting widths among them. A separate `encodeWidth` test with its own `width` column keeps the ten-byte rows untouched and makes the purpose of the new rows clear.

The useful widths are the ones where a double-byte character meets the end of the field. A width of 1 with "あ" leaves room for a lead byte alone, so the whole field must be a blank. A width of 2 with "あい" holds exactly one character. The odd width of 5 cuts a pair in the middle, and "aあい" at a width of 4 does the same at an even width, because the leading letter shifts the pairs by one byte.

Widths above ten matter as well, since a fixed buffer or a hidden limit would show there. Six full-width characters need twelve bytes, so "あいうえおか" at a width of 12 must come out complete, ending in the bytes 0x82 0xA9 for か. Twelve half-width letters at a width of 14 must be followed by two blanks. A third kind of row puts "한あ" into three bytes, which only works out if the question mark takes one byte and the full-width character the other two.

For `fixedWidthText` the thing to pin down is what counts as a character. The header says that it is a Unicode code point, and that a character outside the Basic Multilingual Plane counts once. `QString` stores such a character as two UTF-16 units, so a version based on the string's size or on a plain `left(width)` would look right for Japanese text and go wrong for an emoji. Rows with half-width and full-width text alone would not notice this.

Two rows catch it from both sides. "😀x" with a width of 4 must become "😀x" and two blanks, whereas counting units would see three places taken and add only one blank. "a😀b" with a width of 2 must become "a😀", whereas cutting after two units would leave the letter and half a surrogate pair. The remaining rows cover the plain behaviour: an empty text, a short text, a text of exactly the width, and full-width text cut by characters.

I leave control characters out of the `fixedWidthText` rows. The header assigns their removal to `oneLineName` and says nothing about them for the fixed-width function, so any expectation there would be my own invention. For the same reason I do not test negative widths. A test should fix what is documented, and freezing accidental behaviour would only get in the way of a later rewrite.

Decoding takes its width from the field, so it needs no new column, only rows whose fields are not ten bytes long. A four-byte field with あ and い must give four characters, two of them blanks. A field that consists of the single byte 0x82 must give "?", which is the shortest form of a lead byte without its trail byte. Twelve letters must come back as twelve letters. The comparison in `decode()` already works for all of these.

What no test states is how the two directions fit together. A name is written to a field and later read from it, so what matters in the end is the text that comes back. "abcあいうえ" is a good example: the field holds "abc", three full-width characters and a blank, which is ten bytes. Reading it gives those six characters followed by four blanks, because the result is filled up to ten characters.

The new `roundTrip` test therefore encodes a name, decodes the field and compares the text with an expected `readBack`. It then encodes that text again and expects the same field. This second check is the stronger one, since a name that has been loaded and is saved unchanged should not drift. It also covers the case where the text that was read, with its blanks, needs more than ten bytes: "タロウ 1" with five blanks encodes to thirteen bytes before the cut, and only blanks may be lost.

The wave dash deserves its own row here, because it does not come back as the character that went in. U+301C is saved as 0x8160, and the header says that this code reads as U+FF5E. I write both code points as escapes in that row, since the two glyphs are hard to tell apart in an editor. Hangul comes back as question marks, and the second line of a pasted name does not come back at all.

A few comments have to follow the wider scope. The class comment should no longer speak only of ten bytes, and the comments on the decode test should say that the result has as many characters as the field has bytes, which holds for ten and for the other lengths alike. The expectations come from the header's descriptions and from byte values that follow the sequence already used for あ to お, so I expect the present implementation to satisfy them; running the test still has to confirm it.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Checks how a name is reduced to one line, turned into a fixed field of ten bytes in code page
-// 932, and read back from such a field. Qt Test runs each `_data` method first and then its
+// Checks how a name is reduced to one line, brought to a fixed number of characters, turned into
+// a fixed field of bytes in code page 932, and read back from such a field. The fields are ten
+// bytes wide unless a row is about another width. Qt Test runs each `_data` method first and its
 // partner once per row, so the data methods hold the cases and the test methods only fetch a row
 // and compare. Some encode rows contain line breaks and tabs, which ties the one-line rule to the
 // encoding as well. No state passes between rows, so their order does not matter.
@@ -16,10 +17,16 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void fixedWidth_data();
+    void fixedWidth();
     void encode_data();
     void encode();
+    void encodeWidth_data();
+    void encodeWidth();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Line breaks cut the text, while other control characters are only left out. `name` is the whole
@@ -73,6 +80,33 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(oneLineName(text), name);
+}
+
+// The width counts characters here, not bytes, so a full-width character takes one place.
+void TestShiftJis::fixedWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("empty: blanks only") << QString() << 4 << QStringLiteral("    ");
+    QTest::newRow("short text filled up") << QStringLiteral("abc") << 5 << QStringLiteral("abc  ");
+    QTest::newRow("exact width kept") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("full-width cut by characters")
+        << QStringLiteral("あいうえお") << 3 << QStringLiteral("あいう");
+    // The emoji is two UTF-16 units; counting units would add only one blank.
+    QTest::newRow("outside the BMP filled up")
+        << QStringLiteral("😀x") << 4 << QStringLiteral("😀x  ");
+    // Counting units would cut the emoji in half.
+    QTest::newRow("outside the BMP cut") << QStringLiteral("a😀b") << 2 << QStringLiteral("a😀");
+}
+
+// A text becomes exactly as many characters as the width asks for.
+void TestShiftJis::fixedWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, fixed);
+    QCOMPARE(fixedWidthText(text, width), fixed);
 }
 
 // The width counts bytes, not characters: shorter names are filled up with blanks, and a
@@ -147,8 +181,41 @@
     QCOMPARE(encodeShiftJisField(name, 10), field);
 }
 
-// The result is ten characters, not ten bytes: each double-byte code yields one character, and
-// blanks at the end make up the difference.
+// Widths other than ten, so that an encoder that ignores the width it is given fails here.
+void TestShiftJis::encodeWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("field");
+    // Only the lead byte would fit, so the whole field is a blank.
+    QTest::newRow("full-width in one byte") << QStringLiteral("あ") << 1 << QByteArray(" ");
+    QTest::newRow("one full-width of two kept")
+        << QStringLiteral("あい") << 2 << QByteArray("\x82\xA0");
+    QTest::newRow("odd width ends in a blank")
+        << QStringLiteral("あいう") << 5 << QByteArray("\x82\xA0\x82\xA2 ");
+    // The letter shifts the pairs by one byte, so an even width cuts one as well.
+    QTest::newRow("even width after a letter ends in a blank")
+        << QStringLiteral("aあい") << 4 << QByteArray("a\x82\xA0 ");
+    QTest::newRow("question mark takes one byte of three")
+        << QStringLiteral("한あ") << 3 << QByteArray("?\x82\xA0");
+    QTest::newRow("six full-width in twelve bytes")
+        << QStringLiteral("あいうえおか") << 12
+        << QByteArray("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9");
+    QTest::newRow("twelve half-width filled up to fourteen")
+        << QStringLiteral("abcdefghijkl") << 14 << QByteArray("abcdefghijkl  ");
+}
+
+// A name becomes exactly as many bytes as the width asks for.
+void TestShiftJis::encodeWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QByteArray, field);
+    QCOMPARE(encodeShiftJisField(name, width), field);
+}
+
+// The result has as many characters as the field has bytes: each double-byte code yields one
+// character, and blanks at the end make up the difference.
 void TestShiftJis::decode_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -178,6 +245,12 @@
     QTest::newRow("bytes that are no character") << QByteArray("\xA0\xFD"
                                                                "a       ")
                                                  << QStringLiteral("??a       ");
+    // The field alone sets the length of the name, so shorter and longer ones work as well.
+    QTest::newRow("four bytes give four characters")
+        << QByteArray("\x82\xA0\x82\xA2") << QStringLiteral("あい  ");
+    QTest::newRow("lead byte as the whole field") << QByteArray("\x82") << QStringLiteral("?");
+    QTest::newRow("twelve bytes give twelve characters")
+        << QByteArray("abcdefghijkl") << QStringLiteral("abcdefghijkl");
     // The codes a JIS form is saved as read back as page 932's own characters.
     QTest::newRow("page 932 forms read back")
         << QByteArray("\x81\x60\x81\x61\x81\x7C\x81\x5C  ") << QStringLiteral("～∥－―      ");
@@ -191,12 +264,40 @@
                                             << QStringLiteral("abc       ");
 }
 
-// Ten bytes of the file read back as a ten-character name, whatever they hold.
+// A field reads back as a name of as many characters as it has bytes, whatever they hold.
 void TestShiftJis::decode()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, name);
     QCOMPARE(decodeShiftJisField(field), name);
+}
+
+// `readBack` is what is left of a name after a field of ten bytes, filled up to ten characters.
+void TestShiftJis::roundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("name that fits") << QStringLiteral("タロウ 1") << QStringLiteral("タロウ 1     ");
+    QTest::newRow("cut double-byte character stays a blank")
+        << QStringLiteral("abcあいうえ") << QStringLiteral("abcあいう    ");
+    // Escapes, because the two wave dashes look alike.
+    QTest::newRow("JIS wave dash becomes page 932's own")
+        << QStringLiteral("ミ\u301Cハナコ") << QStringLiteral("ミ\uFF5Eハナコ     ");
+    QTest::newRow("hangul becomes question marks")
+        << QStringLiteral("a한국") << QStringLiteral("a??       ");
+    QTest::newRow("second line is left out")
+        << QStringLiteral("タロウ\nハナコ") << QStringLiteral("タロウ       ");
+}
+
+// A saved name reads back as expected, and saving what was read gives the same bytes again.
+void TestShiftJis::roundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, readBack);
+    const QByteArray field = encodeShiftJisField(name, 10);
+    const QString decoded = decodeShiftJisField(field);
+    QCOMPARE(decoded, readBack);
+    QCOMPARE(encodeShiftJisField(decoded, 10), field);
 }
 
 // Runs the tests without creating an application object, so code tested here must not depend on
